The demo gets from the splash to the menu only when DemoSplash is the first scene and its director stays alive. Three cases go wrong:

- When DemoSplash is loaded again after the menu, the surviving director ignores it and the demo stays on an empty splash.
- When DemoMenu is opened directly, its director runs the splash sequence and reloads the menu the user is already in.
- When the director is switched off or destroyed while it holds the menu load, the menu never activates.

A splash entered again should lead to the menu, a menu opened directly should be left alone, and a held load should be released.

DemoDirector starts `Boot` from `Start`, without looking at which scene it was built in. `Start` runs once per component, and a second director destroys itself in `Awake`. Together these tie the menu load to the birth of the first director, although it really belongs to entering the splash. All three problems follow from that, or from the fact that `Boot` is the only code that ever sets `allowSceneActivation` back to true.

Take the order DemoSplash, DemoMenu, DemoSplash. At present the first director boots and the menu appears. On the second visit the splash builds a new director, whose `Awake` sees `instance` and destroys its own object. The survivor's `Start` has already run, so nobody calls `LoadSceneAsync`, and the splash builder creates nothing else. With the new code, the copy sees that its scene is named "DemoSplash" and asks the survivor to boot before it goes away. The menu then follows after the usual 1.5 second wait.

Now take DemoMenu as the first scene. The object named "DemoDirector (copy)" finds no `instance`, becomes the director, and its `Start` loads DemoMenu again. That single-mode load throws away the running spawner and its count shortly after the start. Under the new rule `bootOnStart_` is false for that director, so `Start` does nothing and the menu keeps running. The director still registers itself as the instance, so a later visit to the splash finds it and works.

The scene has to be read in `Awake`, before `DontDestroyOnLoad`, because that call moves the object into the engine's own scene and `gameObject().scene()` would then give a different name. Asking `SceneManager::GetActiveScene()` in `Start` would handle the direct menu start, but it would not help the copy. While the copy awakes, the scene being built is not yet the active one, so the object's own scene is the reliable source for both paths.

The copy's request arrives while the engine is still in the middle of carrying out a scene load. I do not want to call `LoadSceneAsync` from there, since whether the engine's load queue tolerates that would have to be checked. `Invoke` with a delay of zero runs on the next frame at the earliest and belongs to the surviving director, so it puts the request outside the build. A scene-loaded listener would be another way to notice the splash, but its token would have to be stored and removed with the director, which is more to manage than one call from a copy that already knows the survivor.

A second request must not start a second load on top of a pending one. `BeginBoot` therefore returns when `load_` exists and is not done, because that load already leads to the menu. I test the load and not whether the routine is running. If the splash was requested during the hold, the menu may activate and the splash may be built right after it, while the old `Boot` is still waiting to notice `isDone`. A check on the running routine could then drop the request and leave the splash stuck again.

That same situation means two runs of `Boot` can overlap briefly. If both read `load_`, the older one would wait for the newer load and report the wrong completion. Each run therefore keeps its operation in a local, and the predicates capture that local by reference, which Routine.h explicitly allows. A by-value capture of the `shared_ptr` would be refused at compile time there. The member `load_` stays, because `BeginBoot` and `OnDisable` need to reach the latest load.

The third case concerns the hold itself. Switching the object off or destroying it ends its routines, so after `allowSceneActivation = false` nothing would set it back. `OnDisable` runs in both situations, so it releases the load there. Setting the flag on a finished operation has no effect, and a copy has a null `load_`, which the guard covers. Disabling just the component also calls `OnDisable` while the routine continues, so in that case the menu may appear before the 1.5 seconds are over. I accept that for a demo. When the director is destroyed, the menu's own director takes over, and thanks to the new start rule it does not reload the menu.

The normal run keeps its log texts, its 0.9 threshold and its wait. The splash name is now compared as well as registered, so it becomes one constant used in both places. The comment in the menu builder also needs a correction, because it says the second director must remove itself, which does not hold when the menu is opened first.

A test should load DemoSplash, reach DemoMenu, load DemoSplash again and expect DemoMenu to become active a second time with one live director. Another should open DemoMenu directly, run past two seconds of real time and check that the same "Spawner" object is still alive. A third should destroy the "DemoDirector" object during the hold and expect the menu to activate anyway.

@@ -19,40 +19,71 @@
 
 using namespace engine;
 
-// Lives across scenes; a second copy destroys itself, as the game's managers do.
+// The scene whose director loads the menu.
+constexpr const char* kSplashScene = "DemoSplash";
+
+// Lives across scenes; a second copy destroys itself, as the game's managers do. Entering the splash leads to
+// the menu every time: a copy built there first hands the load over to the surviving director. A director
+// first built in another scene (the menu opened directly) loads nothing.
 class DemoDirector : public Component {
 public:
     static Ref<DemoDirector> instance;
 
     void Awake() override {
+        const bool inSplash = gameObject().scene()->name == kSplashScene;
         if (instance) {
+            // The survivor's Start has already run, so it has to be told about a splash entered again.
+            if (inSplash) instance->BootNextFrame();
             Object::Destroy(&gameObject());
             return;
         }
         instance = this;
+        // Noted now: DontDestroyOnLoad moves the object out of the scene it was built in.
+        bootOnStart_ = inSplash;
         Object::DontDestroyOnLoad(&gameObject());
     }
 
-    void Start() override { StartCoroutine(Boot()); }
+    void Start() override {
+        if (bootOnStart_) BeginBoot();
+    }
+
+    // Switching the director off or destroying it ends Boot; a load still held then would never activate.
+    void OnDisable() override {
+        if (load_) load_->allowSceneActivation = true;
+    }
 
 private:
+    // For a call made while a scene is being built: the menu is requested once that is over.
+    void BootNextFrame() {
+        Invoke([this] { BeginBoot(); }, 0.0f);
+    }
+
+    // Does nothing while a load is under way: that one already leads to the menu.
+    void BeginBoot() {
+        if (load_ && !load_->isDone) return;
+        StartCoroutine(Boot());
+    }
+
     // Loads the menu in the background with activation held, as the splash of the game does, and lets it
     // activate after a short real-time wait.
     Routine Boot() {
         Debug::Log("demo: splash started, loading DemoMenu with activation held");
-        load_ = SceneManager::LoadSceneAsync("DemoMenu");
-        if (!load_) co_return;
-        load_->allowSceneActivation = false;
-        co_await WaitUntil([this] { return load_->progress >= 0.9f; });
+        // Kept in a local too: load_ may already be that of a later run while this one waits for its own.
+        const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("DemoMenu");
+        load_ = load;
+        if (!load) co_return;
+        load->allowSceneActivation = false;
+        co_await WaitUntil([&load] { return load->progress >= 0.9f; });
         Debug::Log(fmt::format("demo: DemoMenu ready at {:.2f}s (progress {:.1f})", Time::realtimeSinceStartup,
-                               load_->progress));
+                               load->progress));
         co_await WaitForSecondsRealtime(1.5f);
-        load_->allowSceneActivation = true;
-        co_await WaitUntil([this] { return load_->isDone; });
+        load->allowSceneActivation = true;
+        co_await WaitUntil([&load] { return load->isDone; });
         Debug::Log(fmt::format("demo: DemoMenu active at {:.2f}s", Time::realtimeSinceStartup));
     }
 
-    std::shared_ptr<AsyncOperation> load_;
+    std::shared_ptr<AsyncOperation> load_;  // the latest menu load
+    bool bootOnStart_ = false;              // built in the splash
 };
 Ref<DemoDirector> DemoDirector::instance;
 
@@ -84,12 +115,13 @@
 
 void RegisterDemoScenes() {
     DemoDirector::instance.reset();
-    SceneManager::Register("DemoSplash", 0, [](Scene& scene) {
+    SceneManager::Register(kSplashScene, 0, [](Scene& scene) {
         scene.CreateGameObject("DemoDirector")->AddComponent<DemoDirector>();
     });
     SceneManager::Register("DemoMenu", 1, [](Scene& scene) {
         scene.CreateGameObject("Spawner")->AddComponent<DemoSpawner>();
-        // A second director in the menu scene: it must remove itself, leaving the one from the splash.
+        // A second director in the menu scene: it must remove itself, leaving the one from the splash. When
+        // the menu is opened directly there is no other, so it stays and leaves the menu as it is.
         scene.CreateGameObject("DemoDirector (copy)")->AddComponent<DemoDirector>();
     });
 }
